The RowBatch tests read back only the key and the name of each stored group, so a wrong Tag would pass unnoticed, although every row is added with one. Please have the read-back compare the Tag too, with values that differ between neighbouring rows. Some promises of a flush also need checks: that the conflict clause applies to a later statement as well as the first, that rows queued behind a failed statement are not sent, and that a batch can be filled again after a flush or a failure. Bulk loading relies on all of this.

Every test in this fixture compares what `Rows()` returns, and `Rows()` builds each string from `MasterDoorGroupID` and `MasterDoorGroupName`. The insert under test takes two values per row, a name and a number, and the number goes into `Tag`. Nothing reads that number back, so half of what a multi-row statement binds is taken on trust.

The first test makes the gap wider, because it adds all five names with the same value: `batch.Add({name, 1})`. Even if `Rows()` did read `Tag`, a batch that bound the first row's number to every row would still give the expected result. Reading the column is therefore not enough; the values have to differ between rows as well.

Take a concrete case. Suppose Night is added with 1 and Day with 0, and a faulty batch stores 1 for both. Under the present lines the comparison sees `1:Night` and `2:Day`, and the test passes. With `Tag` in the string it sees `1:Night:1` and `2:Day:1` where `2:Day:0` is expected, and the failure message names the row that is wrong.

I extend `Rows()` itself and do not add a second reader for the tags. One string per group keeps the comparisons in their current shape, and no test can forget the column. The cost is that each existing expectation needs its third part. That part follows directly from the value each test already passes to `Add`, so no expectation becomes weaker. `AsLong` suits the column, since the tests only ever put 0 or 1 there. The file's opening comment says that keys and order are compared, so it has to mention the stored values too.

For the first test I choose the tags 1, 0, 0, 1, 1. With two rows to a statement, the pairs are 1, 0 and then 0, 1, followed by a single 1. The order flips between the first two statements, so a mistake that reuses the first statement's numbers in the second one shows up, as does a swap inside one statement. Writing the five `Add` calls out is plainer than looping over pairs, and the names and their order stay the same.

The conflict clause is the next gap. The existing check covers a clash within one flush, and its expectations are the returned 2 and the stored rows; neither says anything about a second statement. A batch that appended the tail only to its first statement could still satisfy them. The header of `RowBatch` says that the tail follows the list of rows, and a large load is cut into several statements, so the later ones matter just as much.

The new case uses two rows per statement and adds Night, Day, NIGHT and Weekend. The first statement stores Night and Day. The second holds NIGHT, which clashes with the stored Night, and Weekend, which does not. With the tail present, NIGHT is skipped and the flush returns 3, the sum over both statements. Without the tail, the second statement would raise. I also expect exactly two statements on the counter, so the case cannot quietly turn into a single-statement one. Weekend should get key 3, because the existing test already shows that a skipped row uses up no key.

The failure test has a similar blind spot. It adds Night, Day, Weekend and night at two rows to a statement, so the statement that fails is also the last one. That says nothing about rows waiting behind a failure. A flush that carried on after the error and raised it at the end would pass, and so would one that left the unsent rows in the batch for the next flush.

I therefore add a case with six names, where the clash sits in the second of three statements. The counter must stand at 2 after the error, which shows that Cleaners and Guards were not tried. A second `Flush()` must return 0 and leave the counter at 2, which shows that they were dropped along with the failed rows. That is what the header promises: a failed flush drops every row it was given. I could have failed the second statement through the fault hook, but a name clash is the failure this file already uses, and the error number it raises is already established here.

The same case then adds Weekend again, this time with tag 0, and flushes once more. It should be stored as `3:Weekend:0`. The different tag matters, because the failed attempt carried 1, so a leftover row could not pass for the new one. The key is 3 because it is the next after the highest stored key, and the failed statement stored nothing.

Reuse after a successful flush deserves its own small case. It starts by flushing an empty batch, which must return 0 and send nothing. Then two rows at two to a statement must go out as exactly one statement; this is the boundary where a loop with a wrong bound would send an empty second insert. One more row must then come back as 1 and not as a running total of 3, and its key must follow the first two. The first test has five rows, which never fill the last statement, so it cannot catch that boundary error.

I leave two things out. I do not pin down the default number of rows per statement, since that would need a few hundred groups and would tie the test to a tuning value. I also do not cover a flush inside a caller's transaction, which probably belongs with the tests of the transaction guards. All the new cases run on both backends through the fixture's existing instantiation, and the counter they use is the one the first test already relies on.

@@ -2,7 +2,7 @@
  * Checks, on both database backends, that RowBatch gathers rows and sends them as INSERT
  * statements of several rows. Add only stores a row; Flush sends what is stored and returns how
  * many rows were inserted. A hook on the connection counts the statements, and the table is read
- * back to compare keys and order.
+ * back to compare keys, order and the stored values.
  */
 #include "platform/db/RowBatch.h"
 
@@ -33,14 +33,15 @@
     conn_->SetFaultHook(counter_);
   }
 
-  // "ID:Name" of every group, by ID.
+  // "ID:Name:Tag" of every group, by ID.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (auto rs = conn_->Query("SELECT MasterDoorGroupID, MasterDoorGroupName FROM"
+    for (auto rs = conn_->Query("SELECT MasterDoorGroupID, MasterDoorGroupName, Tag FROM"
                                 " MasterDoorGroups ORDER BY MasterDoorGroupID");
          !rs.IsEOF(); rs.MoveNext()) {
       rows.push_back(std::to_string(rs.Field("MasterDoorGroupID").AsLong()) + ":" +
-                     rs.Field("MasterDoorGroupName").AsString());
+                     rs.Field("MasterDoorGroupName").AsString() + ":" +
+                     std::to_string(rs.Field("Tag").AsLong()));
     }
     return rows;
   }
@@ -55,16 +56,18 @@
   RowBatch batch(*conn_, kInsert, "", 2);
   // The apostrophe in O'Neil's would end an SQL literal early if the name were pasted in as it
   // stands.
-  for (const char* name : {"Night", "Day", "O'Neil's", "Weekend", "Cleaners"}) {
-    batch.Add({name, 1});
-  }
+  batch.Add({"Night", 1});
+  batch.Add({"Day", 0});
+  batch.Add({"O'Neil's", 0});
+  batch.Add({"Weekend", 1});
+  batch.Add({"Cleaners", 1});
   EXPECT_EQ(counter_->seen(), 0) << "adding sends nothing";
   EXPECT_EQ(batch.Flush(), 5);
   // Five rows at two to a statement: 2, 2 and 1.
   EXPECT_EQ(counter_->seen(), 3);
   // Each row's key is taken as if the rows went one by one.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night", "2:Day", "3:O'Neil's", "4:Weekend",
-                                              "5:Cleaners"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:1", "2:Day:0", "3:O'Neil's:0", "4:Weekend:1",
+                                              "5:Cleaners:1"}));
   // Rows() sent a query of its own, which the hook counts too, so the count is read afresh.
   const long seen = counter_->seen();
   EXPECT_EQ(batch.Flush(), 0) << "a flushed row is not sent again";
@@ -79,7 +82,20 @@
   // NIGHT clashes with a row of the same flush and is skipped, so two of three rows count and Day
   // gets key 2.
   EXPECT_EQ(batch.Flush(), 2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night", "2:Day"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:0", "2:Day:0"}));
+}
+
+TEST_P(RowBatchTest, EveryStatementOfAFlushCarriesTheTail) {
+  RowBatch batch(*conn_, kInsert, "ON CONFLICT (MasterDoorGroupName) DO NOTHING", 2);
+  batch.Add({"Night", 0});
+  batch.Add({"Day", 1});
+  batch.Add({"NIGHT", 1});
+  batch.Add({"Weekend", 0});
+  // NIGHT clashes with a row the first statement stored; the second one skips it and keeps
+  // Weekend.
+  EXPECT_EQ(batch.Flush(), 3) << "the rows of both statements are counted";
+  EXPECT_EQ(counter_->seen(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:0", "2:Day:1", "3:Weekend:0"}));
 }
 
 TEST_P(RowBatchTest, AFailedStatementRaisesAndItsRowsAreNotSentAgain) {
@@ -89,7 +105,7 @@
   for (const char* name : {"Night", "Day", "Weekend", "night"}) batch.Add({name, 0});
   EXPECT_EQ(testing::ErrorNumberOf([&] { batch.Flush(); }), err::kDatabaseError);
   // Without a transaction of the caller's, the statements before it stay.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night", "2:Day"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:0", "2:Day:0"}));
   // The failed rows have left the batch, so there is nothing to send.
   EXPECT_EQ(batch.Flush(), 0);
 }
@@ -102,7 +118,38 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { batch.Add({"Day"}); }), err::kDatabaseError);
   EXPECT_EQ(counter_->seen(), 0);
   EXPECT_EQ(batch.Flush(), 1);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"1:Night"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1:Night:0"});
+}
+
+TEST_P(RowBatchTest, RowsBehindAFailedStatementAreDroppedUnsent) {
+  RowBatch batch(*conn_, kInsert, "", 2);
+  // Three statements; the second holds the clash with the stored Night.
+  for (const char* name : {"Night", "Day", "Weekend", "night", "Cleaners", "Guards"}) {
+    batch.Add({name, 1});
+  }
+  EXPECT_EQ(testing::ErrorNumberOf([&] { batch.Flush(); }), err::kDatabaseError);
+  EXPECT_EQ(counter_->seen(), 2) << "the third statement is not tried";
+  // Cleaners and Guards have left the batch along with the failed rows.
+  EXPECT_EQ(batch.Flush(), 0);
+  EXPECT_EQ(counter_->seen(), 2);
+  // The batch still takes rows. The other tag tells this Weekend from the failed one.
+  batch.Add({"Weekend", 0});
+  EXPECT_EQ(batch.Flush(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:1", "2:Day:1", "3:Weekend:0"}));
+}
+
+TEST_P(RowBatchTest, ABatchCanBeFilledAgainAfterAFlush) {
+  RowBatch batch(*conn_, kInsert, "", 2);
+  EXPECT_EQ(batch.Flush(), 0) << "an empty batch has nothing to send";
+  EXPECT_EQ(counter_->seen(), 0);
+  batch.Add({"Night", 1});
+  batch.Add({"Day", 0});
+  EXPECT_EQ(batch.Flush(), 2);
+  EXPECT_EQ(counter_->seen(), 1) << "no empty statement follows a full one";
+  batch.Add({"Weekend", 1});
+  EXPECT_EQ(batch.Flush(), 1) << "only rows added since the last flush count";
+  EXPECT_EQ(counter_->seen(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:Night:1", "2:Day:0", "3:Weekend:1"}));
 }
 
 MDG_ON_BOTH_BACKENDS(RowBatchTest);
